The row reader for RawTicker has its own hand-written loop that matches keys, stores optional strings and skips unknown keys, repeating the logic that the float fields already go through. Keep that matching rule in one place, so it cannot drift, without changing what any row reads.

`read_floats` walks a list of key and field pairs, fills the matching field and skips the value when no key matches. The RawTicker reader contains the same loop again inside its lambda, over a local `fields` array of optional strings. The only real difference is the value type: one loop calls `read_opt_f64`, the other `read_opt_string`. The rule that each value must be read or skipped exactly once is therefore written twice, and a future change to it could easily reach only one copy.

I make the loop a template, `read_fields`, which takes the field type from the `JsonReader` member function it is given. That member function also has to be passed explicitly because the compiler cannot deduce the type from the nested braces of a field list alone. `read_floats` stays as a thin wrapper with its present signature, so the rows with float fields need no change. A second copy named for strings would be simpler to write but would keep the duplication, and choosing the read call by testing the type inside the loop would hide a choice that the caller can state directly.

Results stay the same. For a ticker row `{"name": "ABC", "lot": 100}`, the present loop stores "ABC" in `o.name`, finds no match for `lot` and calls `r.skip()`; `read_fields` takes the same two steps. For `{"currency": null}`, both forms call `read_opt_string`, which gives none. The expected text "struct RawTicker" also stays, so a row that is not an object fails with the same message.

One small cost moves: the ticker's field list is now formed for each key instead of once per row. It holds only six pairs of a view and a pointer, and the float lists are already passed this way, so I accept it. A test should pin down a ticker row with all six fields, one with a null and an unknown key, and a float row with an unknown key, since both kinds now share one loop.

@@ -9,16 +9,23 @@
 
 using json::JsonReader;
 
-// The optional float fields of a row by key; every other key is skipped.
-void read_floats(JsonReader& r, std::string_view key,
-                 std::initializer_list<std::pair<std::string_view, std::optional<double>*>> fields) {
+// The optional fields of one type by key, decoded with `read`; every other key is skipped.
+template <class T>
+void read_fields(JsonReader& r, std::string_view key, std::optional<T> (JsonReader::*read)(),
+                 std::initializer_list<std::pair<std::string_view, std::optional<T>*>> fields) {
   for (const auto& [name, field] : fields) {
     if (key == name) {
-      *field = r.read_opt_f64();
+      *field = (r.*read)();
       return;
     }
   }
   r.skip();
+}
+
+// The optional float fields of a row by key; every other key is skipped.
+void read_floats(JsonReader& r, std::string_view key,
+                 std::initializer_list<std::pair<std::string_view, std::optional<double>*>> fields) {
+  read_fields(r, key, &JsonReader::read_opt_f64, fields);
 }
 
 }  // namespace
@@ -47,18 +54,11 @@
 }
 
 void read_fuyao_row(JsonReader& r, RawTicker& o) {
-  const std::pair<std::string_view, std::optional<std::string>*> fields[] = {
-      {"thscode", &o.thscode},   {"ticker", &o.ticker},         {"name", &o.name},
-      {"exchange", &o.exchange}, {"asset_type", &o.asset_type}, {"currency", &o.currency}};
   r.read_object(
       [&](std::string_view key) {
-        for (const auto& [name, field] : fields) {
-          if (key == name) {
-            *field = r.read_opt_string();
-            return;
-          }
-        }
-        r.skip();
+        read_fields(r, key, &JsonReader::read_opt_string,
+                    {{"thscode", &o.thscode},   {"ticker", &o.ticker},         {"name", &o.name},
+                     {"exchange", &o.exchange}, {"asset_type", &o.asset_type}, {"currency", &o.currency}});
       },
       "struct RawTicker");
 }
